The Wahl check can hold a step to an item the user did not end up choosing. When a step names two type tiles, icon tiles, push-button pictures or received-ID rows in turn, the earlier one is still checked. For received IDs, the row kept can be the one whose name sorts last. A click on a list's scroll bar can also be read as choosing a row. The check then blames the program for storing the right value. It should hold the step to the item named last for such a choice, and a click outside a list's rows should name nothing. Each key's LED list stays a choice of its own.

The Wahl part of `bedeutung_pruefen` gathers the items named since `wahlen_ab` into the map `letzte`, keyed by window and element name. The comment there promises the last item each control named, and for a plain list that is what the map gives. For an array of tiles it is not enough, because every tile has an element name of its own. Two tiles clicked in turn become two entries, although the user made one choice and changed their mind.

Take a step on the four-key editor during which a picker takes a click on `Tasterbild(3)`, drawing type 5, and then on `Tasterbild(7)`, drawing type 12. With the present key, `letzte` holds `Auswahl_Taster/Tasterbild(3)` and `Auswahl_Taster/Tasterbild(7)`, and the loop over `kWahlregeln` takes both in turn. If the module correctly ends up with type 12, the rule for the first picture probably reports a fault that does not exist. With the new key both pictures belong to "push-button picture", the second replaces the first, and only type 12 is expected.

The received ID suffers in a different way. The loop in the `Enocean_Definition` branch assigns `b.empfangen` for every `Label3(` entry, so the last entry in map order wins, and map order is string order. If the user clicks `Label3(9)` and then `Label3(10)`, the name with 10 sorts before the one with 9, so `b.empfangen` ends up holding row 9. The window would then be held to an ID that the user had already replaced. Once the rows share one key, only row 10 is left in the map, and a direct lookup under `kEmpfangene_ID` replaces the loop and no longer depends on any order.

I could cut every element name at its bracket, which would be shorter, but that would be wrong for `Combo_LED(`. Those lists are numbered by key, each stores a link of its own, and merging them would drop checks that are valid today. So I name the arrays that form one choice in a small table, `kWahlgruppen`, in the same shape as the rule table, and let every other control keep its window and element as the key. The two pickers `Auswahl_Taster` and `Auswahl_Taster_2` share a group, because both hand the type on through the project's single `TasterTypWahl`, so the later picture is the one that counts whichever picker it came from.

The other source of a wrong item is the click itself. `wahl_merken` passes the event's position straight to `indexAt`, which expects viewport coordinates. That is right when the event reached the viewport, but the position is relative to whichever widget `x` is. A list's scroll bar probably counts as part of the list here, so its clicks can arrive in this branch as well.

With rows 20 pixels high, no scrolling and a viewport 100 pixels wide, a click at (5, 30) inside the scroll bar is read today as the row at index 1. I map the point from `x` through global coordinates into the viewport and return when it lies outside. The same click then has an x of at least 100 and names nothing. For an event on the viewport itself the mapping gives back the same point, so ordinary row clicks choose what they chose before.

The grouping does not weaken the check on the item that counts. The last tile, picture or row is still handed to the same rules with the same text, tool tip, tag or picture type, and the report still names its element. What goes away is the demand that a superseded item be stored too. The map's order changes for the grouped choices, so if two different choices fail in one step, the other one may be reported first; the verdict is the same.

The cases worth pinning down are two pictures in one picker, one picture in each picker, rows 9 and 10 of the received IDs in both orders, and two different `Combo_LED(` lists in one step, which must still give two entries. For the click, a point on a row and a point on the scroll bar at the same height should behave differently: the first names that row, the second leaves `gewaehlt` as it was.

@@ -391,6 +391,36 @@
     return fenster == "Enocean_Definition" && element.rfind("Label3(", 0) == 0;
 }
 
+// Tiles, pictures and rows of which one is chosen: the one named last takes
+// the place of those named before it, and the pictures of both pickers hand
+// on one type. Every other control is a choice of its own, each key's LED
+// list too.
+struct Wahlgruppe {
+    const char* fenster;   // the window of the control
+    const char* element;   // the control's name's beginning
+    const char* wahl;      // the choice it belongs to
+};
+const char* const kEmpfangene_ID = "received ID";
+const std::vector<Wahlgruppe> kWahlgruppen = {
+    {"Einmask8", "Image4(", "device type"},
+    {"Einmask8", "Image5(", "app icon"},
+    {"Auswahl_Taster", "Tasterbild(", "push-button picture"},
+    {"Auswahl_Taster_2", "Tasterbild(", "push-button picture"},
+    {"Enocean_Definition", "Label3(", kEmpfangene_ID},
+};
+std::string wahl_von(const Gewaehlt& g) {
+    for (const Wahlgruppe& w : kWahlgruppen)
+        if (g.fenster == w.fenster && g.element.rfind(w.element, 0) == 0) return w.wahl;
+    return g.fenster + "/" + g.element;
+}
+
+// The item named last for each choice, from the item number `ab` on.
+std::map<std::string, const Gewaehlt*> letzte_wahlen(const std::vector<Gewaehlt>& gewaehlt, std::size_t ab) {
+    std::map<std::string, const Gewaehlt*> r;
+    for (std::size_t i = ab; i < gewaehlt.size(); ++i) r[wahl_von(gewaehlt[i])] = &gewaehlt[i];
+    return r;
+}
+
 // The entry a key moves a closed list to, as the list itself moves: the next
 // or the one before that is enabled, the first or the last; -1 for none.
 int naechster_eintrag(const QComboBox* cb, const QKeyEvent* k) {
@@ -478,7 +508,12 @@
     } else {
         if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) return;
         if (auto* v = qobject_cast<QAbstractItemView*>(c)) {
-            const QModelIndex i = v->indexAt(static_cast<const QMouseEvent*>(e)->position().toPoint());
+            // The event's place is the one in the part of the list it reached;
+            // a click beside the rows' area (a scroll bar) names no entry.
+            const QPoint global = x->mapToGlobal(static_cast<const QMouseEvent*>(e)->position().toPoint());
+            const QPoint wo = v->viewport()->mapFromGlobal(global);
+            if (!v->viewport()->rect().contains(wo)) return;
+            const QModelIndex i = v->indexAt(wo);
             if (!i.isValid()) return;
             g.text = i.data().toString();
             g.marke = i.data(Qt::UserRole);
@@ -631,9 +666,8 @@
         b.abgeleitet_stimmt = !x;
     }
 
-    // Wahl: the last item each control named in the step.
-    std::map<std::string, const Gewaehlt*> letzte;
-    for (std::size_t i = wahlen_ab; i < b.gewaehlt.size(); ++i) letzte[b.gewaehlt[i].fenster + "/" + b.gewaehlt[i].element] = &b.gewaehlt[i];
+    // Wahl: the item the step named last for each choice.
+    const std::map<std::string, const Gewaehlt*> letzte = letzte_wahlen(b.gewaehlt, wahlen_ab);
     for (const auto& [schluessel, g] : letzte) {
         (void)schluessel;
         for (const Wahlregel& r : kWahlregeln) {
@@ -647,8 +681,7 @@
     // A received ID taken over by its row's click is stored, when the EnOcean
     // window stores its device, with the receiver the row stands beside.
     if (s.name == "Enocean_Definition") {
-        for (const auto& [schluessel, g] : letzte)
-            if (g->fenster == s.name && g->element.rfind("Label3(", 0) == 0) b.empfangen = *g;
+        if (const auto g = letzte.find(kEmpfangene_ID); g != letzte.end()) b.empfangen = *g->second;
         if (s.handlung.name.rfind("ID_Text", 0) == 0 || s.handlung.name.rfind("Option1(", 0) == 0) b.empfangen.reset();
         const int d = std::clamp(lage_von(s.lage_anfang, "Akt_Kombi") * 16 + lage_von(s.lage_anfang, "Akt_Position"), 0,
                                  kApparate - 1);
